FieldLink handles its own state by hand in several places. It sets and clears the showing and editing flags around try blocks, spells out the "drop the pending value and show again" step that reset() already offers, and wraps plain member calls in forwarding lambdas. This is hard to follow. It also leaves the editing flag set when the query's edit() throws something other than an EngineError. Please simplify this code. The editing flag should be restored however that call ends, with such an exception still reaching the caller. Otherwise controls should behave as they do now.

FieldLink coordinates itself through three flags, and most of the noise in this code comes from maintaining them by hand. In edit(), m_editing is set before m_query->edit(), cleared inside the catch clause and cleared again after it. In refresh(), m_showing goes through the same sequence, with a catch (...) whose only purpose is to clear the flag and rethrow. Both functions want the same thing, a flag that is true exactly while one call runs, and each writes it out differently.

The two versions are also not equally careful. refresh() clears m_showing for any exception, but edit() catches only store::EngineError. If m_query->edit() lets another exception through, for example a std::bad_alloc, neither clearing statement runs and m_editing stays true. The flag means that the link is inside its own edit(), so the handlers for the query's signals would probably go on treating later signals as side effects of an edit that is long over, and the control would stop following the query.

Qt already has the right tool for this. QScopedValueRollback<bool> stores the old value, assigns the new one and restores the old one in its destructor, whichever way the scope is left. It comes from the same library as the rest of the class, so one include is enough and the header stays as it is. I could write a small guard struct in the anonymous namespace instead, but that would only reimplement this class. Adding a catch (...) to edit() would fix the leak, but it would add a third place that clears the flag.

With the guard in edit(), the catch clause for store::EngineError keeps one job, which is to turn an engine refusal into false. The success path can then return true from inside the try block, the same shape that updateRecordQuietly() probably has. Take a query whose edit() throws an EngineError: today m_editing goes true, then false, and the function returns false, and the guard gives the same result. Take one that throws std::bad_alloc: today the exception leaves with m_editing still true, while with the guard it leaves with m_editing back at false. The exception itself still propagates, because I do not want to hide a failure that is not an engine refusal.

There is one subtle difference between clearing a flag and restoring it. If edit() were entered again on the same link while the outer m_query->edit() is still running and the query does not yet report an editing state, the inner call today sets m_editing to false on its way out, and the rest of the outer call runs unprotected. A rollback puts back true, and the outer guard later puts back false. That is what the flag is meant to express, so I see it as an improvement. In refresh() the question does not arise, because the function returns early when m_showing is already true.

The second kind of repetition is the pair m_modified = false followed by refresh(). It appears in setFieldName() and in the refusal branch of userChanged(). The class has a public reset(), documented as showing the field anew and dropping a pending value, which is that pair under a name. Calling it in both places says what is meant. In setFieldName() the cached m_column must still be invalidated before reset(), since showing the field probably looks the column up again, and requireField() must still come last so that the control has been refreshed before a missing column throws.

updateRecord() clears m_modified in two branches, once when the value is dropped and once after a successful write. Only a throwing m_write should leave it true. Writing when f is present and isEditing() holds, and then clearing the flag once, expresses the same rule with a single exit. If the query has gone back to Browse with m_modified true, both forms skip m_write and end with m_modified false. If m_write throws an EngineError because the typed text does not suit the field, both forms leave before the assignment, and the value stays pending for the post that follows.

In bind(), several connections wrap one member call in a lambda that merely passes its argument on. Qt's pointer-to-member connect accepts slots that take fewer arguments than the signal, so currentChanged(int) can go straight to onCurrentChanged() and destroyed(QObject*) to reset(). The receiver is still this, and the returned connections still go into m_connections. The order of the connections matters for the order of delivery, so I keep it. The handler for aboutToClose stays a lambda, because it does more than forward to a member.

The controls that use the link call userChanged() from their text-changed signals, updateRecordQuietly() and refresh(). None of those signatures changes, so no control has to be touched.

A test should pin down the exception paths, since the ordinary ones are easy to see. With a show callback that throws once, a second refresh() must call it again and isShowing() must be false in between. With a write callback that throws, isModified() must stay true, and it must become false after a write that succeeds. The non-engine exception out of edit() is harder to provoke with a real query, but a slot on one of the query's signals that throws during edit() would probably do it. After that, moving the cursor should show the field again.

@@ -12,6 +12,8 @@
 
 #include "store/EngineError.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
 
 using store::QueryState;
@@ -57,8 +59,7 @@
     // Dropping the cached column and the pending state keeps a value typed for the old field from
     // being written into the new one.
     m_column = -1;
-    m_modified = false;
-    refresh();
+    reset();
     requireField();
 }
 
@@ -102,28 +103,24 @@
         return true;
     // The control that starts the edit keeps what the user typed, also when
     // edit() begins a new row and moves the cursor to it.
-    m_editing = true;
+    const QScopedValueRollback<bool> editing(m_editing, true);
     try {
         m_query->edit();
+        return true;
     } catch (const store::EngineError&) {
         // An engine refusal gives false instead of throwing, so userChanged shows the field again.
-        m_editing = false;
         return false;
     }
-    m_editing = false;
-    return true;
 }
 
 void FieldLink::userChanged() {
     // Changes made while show runs are the link's own.
     if (m_showing)
         return;
-    if (edit()) {
+    if (edit())
         m_modified = true;
-    } else {
-        m_modified = false;
-        refresh();
-    }
+    else
+        reset();
 }
 
 void FieldLink::updateRecord() {
@@ -131,13 +128,9 @@
         return;
     std::optional<store::Field> f = field();
     // When the field is gone or the query no longer edits, the value is dropped rather than
-    // written.
-    if (!f || !isEditing()) {
-        m_modified = false;
-        return;
-    }
-    // If write throws, m_modified stays true and the value remains pending.
-    m_write(*f);
+    // written. If write throws, m_modified stays true and the value remains pending.
+    if (f && isEditing())
+        m_write(*f);
     m_modified = false;
 }
 
@@ -171,15 +164,13 @@
                         reset();
                         requireField();
                     }),
-            connect(query, &store::Query::currentChanged, this, [this] { onCurrentChanged(); }),
-            connect(query, &store::Query::rowChanged, this, [this](int row) { onRowChanged(row); }),
-            connect(query, &store::Query::fieldChanged, this,
-                    [this](int column) { onFieldChanged(column); }),
-            connect(query, &store::Query::stateChanged, this,
-                    [this](QueryState state) { onStateChanged(state); }),
-            connect(query, &store::Query::updateRecordRequested, this, [this] { updateRecord(); }),
+            connect(query, &store::Query::currentChanged, this, &FieldLink::onCurrentChanged),
+            connect(query, &store::Query::rowChanged, this, &FieldLink::onRowChanged),
+            connect(query, &store::Query::fieldChanged, this, &FieldLink::onFieldChanged),
+            connect(query, &store::Query::stateChanged, this, &FieldLink::onStateChanged),
+            connect(query, &store::Query::updateRecordRequested, this, &FieldLink::updateRecord),
             connect(query, &store::Query::aboutToClose, this, [this] { m_modified = false; }),
-            connect(query, &QObject::destroyed, this, [this] { reset(); }),
+            connect(query, &QObject::destroyed, this, &FieldLink::reset),
         };
     }
     // Binding always shows anew, with a null query too, so the control empties.
@@ -190,15 +181,10 @@
     // A refresh requested from inside show is ignored.
     if (!m_show || m_showing)
         return;
-    m_showing = true;
-    try {
-        m_show();
-    } catch (...) {
-        // The flag is cleared before rethrowing, so a failing show does not block later refreshes.
-        m_showing = false;
-        throw;
-    }
-    m_showing = false;
+    // The guard clears the flag also when show throws, so a failing show does not block later
+    // refreshes.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_show();
 }
 
 void FieldLink::onCurrentChanged() {
